When a row already on screen changes size, for example because it expands to show details, updateCellAtIndex refreshes its content but the table keeps the old layout. Later rows stay where they were and the content length is stale, so the only remedy is reloadData, which throws the scroll position away. Updating a shown row whose size changed should lay the table out again, keep the rows before it where they are on screen, and keep the list within its ends. The table delegate may be told of a scroll then. Updates with an unchanged size should behave as today.

updateCellAtIndex looks up the shown cell, recycles it with _moveCellOutOfSight and asks the data source for a replacement. Nothing on that path compares the row's current size with the one used for layout. The sizes enter through _updateCellPositions, which walks all rows and stores their starts plus the total length in m_vCellsPositions. If a row grows between two layouts, those starts are wrong for every row after it, and the total length is wrong too.

Take a top-down table with a 200-high view, five rows of 100 and an offset of -300, which shows the top. The stored positions are 0, 100, 200, 300, 400, 500. If row 0 now reports 160 and is updated, the array stays as it is, so row 1 is still laid out as starting at 100 although row 0 needs 160. With the new behaviour the positions become 0, 160, 260, 360, 460, 560. The content is 60 longer, so the offset moves to -360 and the top of row 0 stays at the top of the view.

Calling reloadData from updateCellAtIndex would be shorter, but it recycles every shown cell and returns to the start of the list, which is exactly what a caller who expands one row wants to avoid. Restoring the old offset afterwards is not enough either. A vertical offset is measured from the bottom of the container, so in a top-down table a longer container pushes the top rows out of the view. I therefore keep the live cells, give each its new position, and correct the offset by the change in total length times the container's vertical scale. Bottom-up and horizontal tables start at the container's origin, so they need no such correction.

Detection has to be cheap and exact, because most updates do not change a size. I add the row's current extent to its stored start and compare the sum with the next stored start. This is the same float addition that _updateCellPositions performs, so fractional sizes do not give false differences and I need no tolerance. For an unchanged row of 100 at start 0 the sum is 100, which equals the stored 100, and the update continues on the present path at the cost of one more size query. Both places must read the direction and treat negative sizes in the same way, so that rule moves into one small function that both use.

The check runs only when the cell is already shown and m_vCellsPositions has count + 1 entries. The first condition matters because the scroll handler probably uses updateCellAtIndex to fill in missing rows. A missing row has no live cell, so filling never starts another layout and cannot recurse through this branch. The second condition leaves a changed row count to the existing handling, and it also keeps the idx + 1 access in bounds.

After a resize I do not fetch the replacement cell directly. The old one has been recycled, so the scrollViewDidScroll call should find the row missing and request it together with any other row that has come into the window. A row that shrinks out of the window is then not requested at all. Calling the handler explicitly follows what reloadData probably does, so the table delegate may hear of more than one scroll for a single resize.

The offset also needs limits, since CCScrollView accepts unanimated offsets beyond the ends while it is bounceable and over-scroll is on. If the last row of the same table shrinks from 100 to 40 at offset 0, the correction gives 60, and the limit brings it back to 0. For content shorter than the view, a vertical table uses minContainerOffset().y and a horizontal one uses 0. A list that is bouncing past an end at that moment snaps to the end, which I accept.

Tests should pin the offset and the positions of neighbouring cells after a shown row grows, in both fill orders and in a horizontal table. They should also cover a shrink at the far end, and an update with the same size that leaves the offset alone. INS_TableView.cpp also calls _updateCellPositions and _updateContentSize, so it still has to be checked whether that table relies on a layout of its own.

@@ -5,7 +5,8 @@
  * is its own scroll delegate, so each scroll runs scrollViewDidScroll, which moves cells that left
  * the window into m_pCellsFreed and asks the data source for the missing ones, which it may take
  * back via dequeueCell. m_pCellsUsed is kept ordered by index, with m_pIndices holding the same
- * indices. The first finger's cell is highlighted and tapped through the table delegate.
+ * indices. The first finger's cell is highlighted and tapped through the table delegate. Updating
+ * a shown cell whose size has changed lays the table out again without losing the scroll position.
  */
 #include "CCTableView.h"
 
@@ -18,6 +19,15 @@
 {
     CCTableViewCell* c = new CCTableViewCell();
     return ccAutoreleaseIfInit(c, c->init());
+}
+
+// Length of a cell along the scrolling axis.
+static float cellExtent(const CCSize& size, CCScrollViewDirection direction)
+{
+    const float extent = direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+    // A negative size counts as zero, so the positions never decrease, which upper_bound in
+    // __indexFromOffset relies on.
+    return extent < 0 ? 0.0f : extent;
 }
 
 CCTableView::CCTableView() {}
@@ -115,9 +125,38 @@
     // count is checked for zero before count - 1, so the unsigned subtraction cannot wrap.
     if (count == 0 || idx > count - 1) return;
     CCTableViewCell* cell = cellAtIndex(idx);
+    bool resized = false;
+    if (cell && m_vCellsPositions.size() == count + 1) {
+        // The same sum as in _updateCellPositions, so an unchanged size compares equal.
+        const float end = m_vCellsPositions[idx] +
+                          cellExtent(m_pDataSource->tableCellSizeForIndex(this, idx), getDirection());
+        resized = end != m_vCellsPositions[idx + 1];
+    }
     // A cell already shown for idx is recycled first, so dequeueCell may hand that same cell back
     // to the data source.
     if (cell) _moveCellOutOfSight(cell);
+    if (resized) {
+        CCPoint offset = getContentOffset();
+        const float oldLength = m_vCellsPositions.back();
+        _updateCellPositions();
+        _updateContentSize();
+        for (CCTableViewCell* c : m_pCellsUsed) c->setPosition(_offsetFromIndex(c->getIdx()));
+        // The cells before idx keep their place in the view, unless that would leave the list
+        // past one of its ends.
+        const CCPoint minOffset = minContainerOffset();
+        if (getDirection() == kCCScrollViewDirectionHorizontal) {
+            offset.x = std::min(std::max(offset.x, minOffset.x), 0.0f);
+        } else {
+            // Top-down cells hang from the container's top, which moves with the length.
+            if (m_eVordering == kCCTableViewFillTopDown)
+                offset.y -= (m_vCellsPositions.back() - oldLength) * getContainer()->getScaleY();
+            offset.y = std::max(std::min(offset.y, 0.0f), minOffset.y);
+        }
+        setContentOffset(offset);
+        // Fills the window again, with a new cell for idx if it still lies inside.
+        scrollViewDidScroll(this);
+        return;
+    }
     cell = m_pDataSource->tableCellAtIndex(this, idx);
     if (!cell) {
         CCLog("[CCTableView::updateCellAtIndex] data source gave no cell for %u", idx);
@@ -164,12 +203,7 @@
     float current = 0;
     for (unsigned int i = 0; i < count; ++i) {
         m_vCellsPositions[i] = current;
-        CCSize s = m_pDataSource->tableCellSizeForIndex(this, i);
-        float extent = getDirection() == kCCScrollViewDirectionHorizontal ? s.width : s.height;
-        // A negative size counts as zero, so the positions never decrease, which upper_bound in
-        // __indexFromOffset relies on.
-        if (extent < 0) extent = 0;
-        current += extent;
+        current += cellExtent(m_pDataSource->tableCellSizeForIndex(this, i), getDirection());
     }
     m_vCellsPositions[count] = current;
 }
